The Cricket tests load a career that has won nothing and a career that won the World Championship, but never one that lost the final. That is the closest case to a win: the tournament is over, its final is in the draw, and the career player is in that final, but he is not the champion. A mistake that unlocked Cricket for him would go unnoticed. Please cover loading such a career. It should leave Cricket locked, both in the running game and in the stored setting, and the player should not be told otherwise, on the first load or when the career is loaded again.

The loading test has two kinds of career at the moment. One has won nothing, and loading it leaves the flag clear and the stored setting at "False". The other is played through the World Championship by playWorldChampionship and written out as the save after the final would leave it. Between the two lies a career whose championship is just as finished but whose player lost the last match. A rule that only looked for the player's name in the final, or for a finished tournament 12, would pass both existing cases and still be wrong for the runner-up.

The test cannot build that career today because of the helper. Whenever ContinueDraw hands back a careerMatch, the helper sets rosters.strWinner to step.careerMatch->player1, who is the career player. He therefore wins everything, and the tournament can only end with him as champion. The helper needs a way to let him lose one chosen match while the draw's own rules do the rest.

CareerMatch already carries its stage as text, from "Q1" to "F5", so I can name the match to lose by its stage. The final 32 takes five rounds to reach a champion, so "F5" is the final. With an extra argument of "F5", a match at stage "F4" still gives player1 as the winner, while the match at "F5" gives player2. The argument defaults to an empty string, which equals no stage, so the calls that pass two arguments keep a player who wins throughout.

I considered a simple flag for losing the final, but the helper would then have to work out from the draw slots whether the final is being played. In the semi-finals one of the last two slots may already be filled, so that check is easy to get wrong. I also considered writing another name into slot 63 of a won draw. That would leave the points, the ranking and the totals of a champion in the saved state, and such a file never comes from real play. Letting HumanMatchTick record the defeat gives a career that the program itself could have saved.

The beaten career needs its own name. The test later expects exactly one line in the winner's history file, and booking a lost final under the same name could add a second one. So I create a separate career called "Second Best" before the one that has won nothing, and play its copy of the state. The writing of the career file becomes a small lambda that serves both careers. It still fails the test when the file cannot be opened, and it also fails when nothing is written.

Before loading anything, the test should prove that it has the case it claims to have. CountName gives 6 for a champion and 5 for a runner-up. If the player won at every stage, the count for "Second Best" would be 6; with the loss at "F5" it is 5, which is kCountRunnerUp. The calendar must also have moved on to tournament 1, and the TournamentEnd must not report Cricket as unlocked. If the stage text ever changed, the check on the TournamentEnd and then the count would fail first and point at the setup rather than at the loading code.

The career is then loaded twice. The first load meets a final that is played but not yet booked, and the second comes after the calendar has had its chance to book it. These are the two sources from which a win can be recognised, the draw and the history. After each load the message must be absent, the flag clear, the setting "False" and the calendar open. Cricket thus stays locked for the winner's load that follows, so that part still starts from the same state.

Finally, I check that the runner-up's history has no line with ",CHAMPION,", the marker that a won tournament leaves there. I do not pin the wording for a runner-up, because that still has to be checked against the booking code. The check would also pass on an empty history, so it guards against a false win and does not prove that the defeat is recorded.

@@ -29,9 +29,11 @@
 }
 
 // Plays the World Championship by the draw's rules, the career player
-// winning each of his matches, until `until` holds after a step (or the
+// winning each of his matches but the one at the stage `lostAt` ("Q1" ..
+// "F5"; empty: he wins them all), until `until` holds after a step (or the
 // tournament ends); the end, when it came.
-std::optional<TournamentEnd> playWorldChampionship(CareerState& s, const std::function<bool()>& until)
+std::optional<TournamentEnd> playWorldChampionship(CareerState& s, const std::function<bool()>& until,
+                                                   const std::string& lostAt = {})
 {
     s.tournamentNo = 12;
     Rng rng(77);
@@ -40,7 +42,8 @@
     for (int press = 0; press < 30 && !until(); ++press) {
         DrawStep step = ContinueDraw(s, rosters, false, rng);
         if (step.careerMatch) {
-            rosters.strWinner = step.careerMatch->player1;
+            const CareerMatch& match = *step.careerMatch;
+            rosters.strWinner = match.stage == lostAt ? match.player2 : match.player1;
             step = HumanMatchTick(s, rosters, false);
         }
         if (step.end)
@@ -115,17 +118,26 @@
     GameState& st = game.st();
     createCareer(game);
     CareerState won = st.career;
+    createCareer(game, QStringLiteral("Second"), QStringLiteral("Best"));
+    CareerState lost = st.career;
     createCareer(game, QStringLiteral("Ann"), QStringLiteral("Lee"));
 
     // Ivo's career as the save after the final leaves it.
     ASSERT_TRUE(playWorldChampionship(won, [] { return false; }));
     ASSERT_TRUE(sameName(won.FinalDraw[63], "Ivo Vane"));
     ASSERT_EQ(won.tournamentNo, 1);
-    {
-        QFile f(game.data.filePath("Ivo Vane.car"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(careerFileText(won)));
-    }
+    // The same save of a career beaten in the final.
+    const auto lostEnd = playWorldChampionship(lost, [] { return false; }, "F5");
+    ASSERT_TRUE(lostEnd.has_value());
+    EXPECT_FALSE(lostEnd->cricketUnlocked);
+    ASSERT_EQ(CountName(lost.FinalDraw, "Second Best"), kCountRunnerUp);
+    ASSERT_EQ(lost.tournamentNo, 1);
+    auto store = [&](const QString& file, const CareerState& s) {
+        QFile f(game.data.filePath(file));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromStdString(careerFileText(s))) > 0;
+    };
+    ASSERT_TRUE(store("Ivo Vane.car", won));
+    ASSERT_TRUE(store("Second Best.car", lost));
     // What the player is told while a career loads.
     auto load = [&](const QString& name) {
         AutoAnswer yes(QMessageBox::Yes);
@@ -140,6 +152,17 @@
     EXPECT_FALSE(load("Ann Lee").contains(QString::fromLatin1(kCricketMessage)));
     EXPECT_FALSE(st.settings.cricketUnlocked);
     EXPECT_EQ(cricketSetting(), "False");
+
+    // Nor has the runner-up's, with its final still to book or booked before.
+    for (const char* when : {"first load", "second load"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(load("Second Best").contains(QString::fromLatin1(kCricketMessage)));
+        EXPECT_FALSE(st.settings.cricketUnlocked);
+        EXPECT_EQ(cricketSetting(), "False");
+        ASSERT_NE(game.win().career().schedule(), nullptr);
+    }
+    const QStringList beaten = fileLines(game.data.filePath("Second Best.his"));
+    EXPECT_TRUE(beaten.filter(QStringLiteral(",CHAMPION,")).isEmpty()) << beaten.join('|').toStdString();
 
     const QStringList told = load("Ivo Vane");
     EXPECT_EQ(told.count(QString::fromLatin1(kCricketMessage)), 1);
